The measurement log tests never expect Close to report success, and never start a log on a path that already holds rows from an earlier run. Cover both, so that a good run reported as failed, or old rows mixed into a new log, is noticed.

The test that writes two readouts, at clock times 1234 and 1268, lets the inner block destroy the log and then compares the file's text. It never asks the log how the run went. The destructor's Closer ignores the result of fclose, so if Close wrongly returned false after two good rows, or Error returned some text, this test would still pass. That matters because CloseRequestedLog turns a failed close into a message on standard error, so a healthy run would probably look broken to the user.

That test is the right place for the missing checks, because it already has a log with a header and two rows written. Before the block ends I expect Error to be empty and Close to return true. Destroying the log after Close is harmless: m_file is a unique_ptr, and Close presumably releases it. The text comparison after the block stays as it is, so it now also confirms that an explicit Close leaves the same header and two rows.

The second gap is a path that is used again. The constructor is documented to truncate the file, but this test starts in a fresh TempDir, where appending and truncating give the same text. A separate test suits this better, because the file has to hold something before the log opens it. I fill it with WriteFile rather than with a first MeasurementLog, so the old content does not depend on the class under test.

The size of the old content matters. With the header and three rows already there, a log that appended would keep all of them, and one that overwrote from the start without truncating would leave a tail. After one readout at time 50, the file must hold exactly the header and 50,0,1,1.50,2.50,900,150, which rules out both mistakes. The documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -27,10 +27,30 @@
     log.OnMeasurement({0, 2, 320.5f, 181.25f, 3500, 172});
     clock.now = 1268;
     log.OnMeasurement({1, 5, 10.0f, 20.0f, 1800, 118});
+    // Nothing failed, so there is no reason to give and Close reports success.
+    EXPECT_TRUE(log.Error().empty());
+    EXPECT_TRUE(log.Close());
   }
   EXPECT_EQ(testsupport::ReadFile(path),
             std::string(entry::MeasurementLog::kHeader) +
                 "1234,0,2,320.50,181.25,3500,172\n1268,1,5,10.00,20.00,1800,118\n");
+}
+
+TEST(MeasurementLogTest, RowsOfAnEarlierRunAreReplaced) {
+  testsupport::TempDir dir;
+  testsupport::ManualClock clock;
+  const auto path = (dir.path() / "m.csv").string();
+  // The old content is longer than the new, so old rows would show whether the log appended to
+  // the file or wrote over its start without truncating it.
+  testsupport::WriteFile(path, std::string(entry::MeasurementLog::kHeader) +
+                                   "100,0,1,10.00,20.00,1800,118\n200,0,1,10.00,20.00,1800,118\n"
+                                   "300,0,1,10.00,20.00,1800,118\n");
+  entry::MeasurementLog log(path, clock);
+  clock.now = 50;
+  log.OnMeasurement({0, 1, 1.5f, 2.5f, 900, 150});
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(testsupport::ReadFile(path),
+            std::string(entry::MeasurementLog::kHeader) + "50,0,1,1.50,2.50,900,150\n");
 }
 
 TEST(MeasurementLogTest, RowsUseAPointUnderACommaLocale) {
